The unified order stand-in accepts a signed request whatever its optional time_start and time_expire contain, so a client that formats them wrongly passes here and probably fails against the real API. Refuse a request when either non-empty value is not a real date and time written as yyyyMMddHHmmss, or when time_expire is not later than time_start. Requests without these fields must behave as before.

Once the signature matches, answer() looks at two values in detail: total_fee must satisfy isWholeFen, and trade_type must be "APP". After those two checks it sets r.accepted to true. Nothing at that point looks at time_start or time_expire, so a client that sends a badly written expiry gets the same acceptance as one that sends a correct expiry. A stand-in is useful because it catches such mistakes before the real service does, and a wrong date format is an easy mistake to make.

I put the format test in a helper, isTimestamp, beside isWholeFen, because both answer the same kind of question about one text value. The helper requires exactly 14 characters, all of them digits, before it converts any part to a number, so std::stoi only ever receives two or four digits. Counting digits alone would still let through the 30th of February, so the date part goes through std::chrono::year_month_day and its ok() call, which knows month lengths and leap years. The language level already allows this, since the platform headers use concepts. Hours must be below 24, and minutes and seconds below 60, so a leap second written as 60 is refused.

The new checks sit after the trade_type check and directly before r.accepted is set. A request that already fails an earlier check therefore keeps its present refusal text. Both fields are optional, so a missing or empty one is skipped. I read them with find rather than operator[], because operator[] would insert empty entries into r.fields, and tests read that map through received(). When both times are present they have the same length and contain only digits, so comparing the strings gives chronological order. Equal times are refused too, since such an order would have no lifetime. I do not compare either value with the current clock: that would need a decision about time zones and would make fixed test data expire.

Take a correctly signed request, valid in its other fields, whose time_expire is "2024-06-01 12:00:00". Under the present lines it reaches r.accepted = true. Under the new lines its 19 characters fail the length test, and the request is refused with "time_expire格式错误". With time_start "20240601120000" and time_expire "20240601115959", both values are well formed, but the expiry is one second earlier, so the refusal is "time_expire必须晚于time_start". If the expiry is "20240601123000" instead, the request is accepted as it is today.

The tests already send hand-built signed requests and read accepted and refusal from the record, so new cases can follow the same pattern. They should pin down a 14-digit value with an impossible day such as "20230229120000", the valid leap day "20240229120000", hour 24, equal times, and each field sent alone. An empty field should also stay accepted. It still has to be checked whether the app itself sends either field; if it does, its values must already have this form for the existing order tests to keep passing.

@@ -72,6 +72,20 @@
   int depth_ = 0;
   std::string text_;
 };
+
+// A time is written yyyyMMddHHmmss: "20240229235959" passes, while "20230229235959" (no such day),
+// "2024-02-29" and a count of seconds such as "1717214400" do not.
+bool isTimestamp(const std::string& text) {
+  if (text.size() != 14) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  return date.ok() && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
 
 // Twelve digits at most keep the later std::stoll in range. The first digit may not be 0, so "100"
 // passes while "0", "007" and "1.5" do not.
@@ -153,6 +167,20 @@
     if (sign(r.fields, options.merchantKey) != r.fields["sign"]) return refuse(r, "签名错误", f);
     if (!isWholeFen(r.fields["total_fee"])) return refuse(r, "total_fee格式错误", f);
     if (r.fields["trade_type"] != "APP") return refuse(r, "trade_type错误", f);
+    // Both times are optional, and an empty one counts as absent. The lookup uses find() so that it
+    // does not insert empty entries into the record.
+    auto optionalField = [&](const char* name) {
+      auto it = r.fields.find(name);
+      return it == r.fields.end() ? std::string() : it->second;
+    };
+    const std::string timeStart = optionalField("time_start");
+    const std::string timeExpire = optionalField("time_expire");
+    if (!timeStart.empty() && !isTimestamp(timeStart)) return refuse(r, "time_start格式错误", f);
+    if (!timeExpire.empty() && !isTimestamp(timeExpire)) return refuse(r, "time_expire格式错误", f);
+    // Two texts of 14 digits compare in the order of the times they name.
+    if (!timeStart.empty() && !timeExpire.empty() && timeExpire <= timeStart) {
+      return refuse(r, "time_expire必须晚于time_start", f);
+    }
     r.accepted = true;
 
     std::vector<std::pair<std::string, std::string>> entries{
